The playback state tests hardly check ticks around a pause or a stop: the comparison after resuming passes even when no tick ever follows. Make these rows fail if ticks arrive while paused or after a stop, or stay away after resuming.

In the pause and seek rows, `ticksWhilePaused` is read from the `ticks` spy just before `g.play()`, and the only later use is `ticks.count() >= ticksWhilePaused`. Nothing in between clears the spy, so its count can only stay equal or grow, and the condition is true whatever the wrapper does. The variable name promises a check on the paused period, but no time passes between reading the count and resuming. The stop row has a similar gap: it waits 300 ms to show that nothing of the old source comes in, yet it compares only `r.states` and `r.finished`.

Suppose the spy holds 4 ticks when the count is read. If playback resumes and the tick timer never starts again, the count stays at 4, and 4 >= 4 passes today. With a strict comparison the row needs a fifth tick and fails without one. If a stray tick arrives during the pause, the count becomes 5, which today's check also accepts, while an equality check after a short wait rejects it.

The strict comparison has to retry up to `kLong`, because reaching `PlayingState` does not mean that the timer has already fired. For the paused period I use the same 300 ms wait as the stop row. I also look at `tickTimer` after that wait, since a timer that runs while the position stands still probably emits nothing and the count alone could miss it. The count must be read after the seek block, because `handleTimeTick()` is called by hand there and may itself emit ticks.

In the stop row, ticks from before `g.stop()` are legitimate, so an empty spy would be the wrong expectation. I take the count once the stop has returned and require the same number after the existing wait. The cost is 300 ms more in each pause and seek row. That does not eat into the tone, because the pipeline is paused meanwhile.

@@ -119,10 +119,16 @@
             QTRY_VERIFY_WITH_TIMEOUT((priv(g)->handleTimeTick(), g.currentTime() >= 1000), kLong);
             QVERIFY(g.currentTime() < 1500);
         }
+        // No tick comes by itself during the pause. The count is taken only here because the calls
+        // of handleTimeTick by hand above may emit ticks as well.
         const int ticksWhilePaused = ticks.count();
+        QTest::qWait(300);
+        QVERIFY(!priv(g)->tickTimer->isActive());
+        QCOMPARE(ticks.count(), ticksWhilePaused);
         g.play();
         QTRY_COMPARE_WITH_TIMEOUT(g.state(), QGStreamer::PlayingState, kLong);
-        QVERIFY(ticks.count() >= ticksWhilePaused);
+        // The timer needs a moment to fire, but the ticks must come again after the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > ticksWhilePaused, kLong);
     }
     if (action == "stop") {
         g.stop();
@@ -132,10 +138,13 @@
         QVERIFY(!slider.isEnabled());
         QCOMPARE(slider.maximum(), 0);
         QCOMPARE(g.duration(), qint64(0));
-        // Nothing of the old source comes in afterwards.
+        // Nothing of the old source comes in afterwards: no state, no end and no tick. Ticks from
+        // before the stop are fine, so the count must only stay what it is now.
+        const int ticksAtStop = ticks.count();
         QTest::qWait(300);
         QCOMPARE(r.states, sequence);
         QCOMPARE(r.finished, 0);
+        QCOMPARE(ticks.count(), ticksAtStop);
         return;
     }
 
